The SQL for IN comparisons is put together by hand in two places, once for an "in" filter from the request and once for loading embedded rows. Both loops collect question marks beside the values and then join them, so the text of the comparison is hard to see and has to be kept alike twice. The embedding code also searches its whole key list again for every parent row, which gets slow when many parents have different keys. Please make this code state directly what it builds, with the same SQL, bound values and errors as today.

Two pieces of code here produce the same fragment: a quoted column name, the text " IN (", a comma-separated run of question marks and a closing parenthesis. The "in" branch of appendFilterSql does it for the values of a filter, and embed() does it for a batch of parent keys. Each declares a QStringList called placeholders, appends "?" to it once per value, and joins it afterwards. The list carries no information except its length, yet a reader has to follow the loop to find that out.

The loops also mix two jobs. In appendFilterSql the important one is typedValue, which converts each listed value and throws on a malformed entry, and the placeholder bookkeeping sits right beside it. In embed() the loop does nothing but copy strings into where.values and count them. QStringList already has a constructor that takes a count and a value, so the placeholders can be written as one expression. I want that expression in one small function, inListSql, that takes the column and the number of values and returns the finished comparison.

I keep the values out of that function on purpose. The two callers fill them differently: the filter converts each text to the column's type, while embed() binds the keys as the strings it has collected. A function that also appended values would need a conversion callback or a second list from the caller, which is more machinery than the duplication it replaces. The cost is that the count passed in must equal the number of values bound, so both callers take it from the very list that supplies the values: filter.values.size() in one and batch.size() in the other.

The key collection in embed() has a related awkwardness. For every row with a non-null key it calls keys.contains, which scans the list from the start. With 1,200 parents that all have different keys, that adds up to 719,400 string comparisons before the first batch is sent. Collecting every non-null key and then calling removeDuplicates says the same thing in one step, and Qt does that with a set instead of repeated scans. The price is that the list briefly holds one string per parent row instead of one per distinct key, which is small next to the rows themselves.

I considered a QSet for the keys, but its iteration order is not defined, so the division into batches could differ between runs. removeDuplicates keeps the first occurrence of each string, which is the order the present loop gives. Take parents whose keys are 7, 7, null and 3. Today the second 7 is rejected by contains and the null by isNull, leaving "7" and "3". Under the new lines the list is first "7", "7", "3" and then "7", "3", so the query still asks for two keys in the same order.

For the filter side, an "in" on an Integer column named id with the values 1 and 2 gives the quoted name followed by " IN (?,?)", with 1 and 2 appended to values. The new lines give the same text and the same two values. With the values 1 and x, typedValue still throws while the values are being converted, before any expression exists. The check against maximumListLength stays ahead of all this, so a list that is too long is still refused first.

An empty list needs a look as well. Joining no placeholders gives "IN ()" today, and a QStringList built with a count of zero joins to the same empty text, so SQLite receives what it receives now and matches no row. In embed() the case does not arise, because the batch loop does not run when keys is empty.

A test should pin down the results more than the helper. OrvoPlatform.cpp uses the text and values returned by whereSql, so an "in" filter with two values can be checked there for exact SQL and bound values. For embedding, parents that share a key, a parent with a null key, and more than 500 distinct keys would cover the deduplication and the batches.

@@ -104,6 +104,16 @@
     if (trailingBackslashes % 2 == 1)
         throw ApiError::dataApi(400, "22025", QStringLiteral("LIKE pattern must not end with escape character"));
     return pattern;
+}
+
+// The comparison of a column with a list of `count` bound values: a count of 3 gives the quoted
+// name followed by IN (?,?,?). The caller binds exactly that many values, in the order of its
+// list.
+QString inListSql(const ColumnInfo &column, qsizetype count)
+{
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return CatalogueSchema::quoted(column.name) + QStringLiteral(" IN (") + placeholders.join(QLatin1Char(','))
+        + QLatin1Char(')');
 }
 
 // Appends one filter to the SQL and its values to the list in the same step, which keeps
@@ -126,14 +136,11 @@
     } else if (filter.op == QLatin1String("in")) {
         if (filter.values.size() > maximumListLength)
             throw ApiError::dataApi(400, "54000", QStringLiteral("too many values in the list"));
-        QStringList placeholders;
-        for (const QString &value : filter.values) {
-            // Each listed value is converted on its own, so a single malformed entry refuses the
-            // whole list.
+        // Each listed value is converted on its own, so a single malformed entry refuses the whole
+        // list.
+        for (const QString &value : filter.values)
             values.append(typedValue(column, value));
-            placeholders.append(QStringLiteral("?"));
-        }
-        expression = name + QStringLiteral(" IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+        expression = inListSql(column, filter.values.size());
     } else if (filter.op == QLatin1String("ilike")) {
         if (column.type != ColumnType::Text)
             throw ApiError::dataApi(400, "42883", QStringLiteral("operator does not exist: ilike on %1").arg(column.name));
@@ -443,25 +450,21 @@
     QStringList keys;
     for (const Row &row : rows) {
         const QVariant key = row.keys.value(relation.localColumn);
-        // Nulls point at nothing, and many rows may share a key, so only distinct values are asked
-        // for. Keys are compared as text here and in the lookup below, so both sides of the
-        // relation must convert to the same string.
-        if (!key.isNull() && !keys.contains(key.toString()))
+        // Nulls point at nothing. Keys are compared as text here and in the lookup below, so both
+        // sides of the relation must convert to the same string.
+        if (!key.isNull())
             keys.append(key.toString());
     }
+    // Many rows may share a key, so only distinct values are asked for, in the order in which they
+    // first appear.
+    keys.removeDuplicates();
 
     QHash<QString, QList<QJsonObject>> children;
     // Lists longer than 500 go out in batches: 1,200 keys take three queries of 500, 500 and 200.
     // A key appears in one batch only, so its children stay in rowid order.
     for (qsizetype start = 0; start < keys.size(); start += maximumListLength) {
-        Clause where;
-        QStringList placeholders;
-        for (const QString &key : keys.mid(start, maximumListLength)) {
-            placeholders.append(QStringLiteral("?"));
-            where.values.append(key);
-        }
-        where.sql = CatalogueSchema::quoted(targetColumn.name) + QStringLiteral(" IN (") + placeholders.join(QLatin1Char(','))
-            + QLatin1Char(')');
+        const QStringList batch = keys.mid(start, maximumListLength);
+        const Clause where{inListSql(targetColumn, batch.size()), QVariantList(batch.cbegin(), batch.cend())};
         const Clause tail{QStringLiteral(" ORDER BY rowid"), {}};
         // The target column is passed as a key column so that each child can be assigned to its
         // parent even when the caller did not select it. Deeper embeddings are filled in by this
